The StationServer conversion slots that take a content type do not finish alike. convertFromBrindle, convertFromWendle and convertFromFerruleV100 set the output back to the start of its payload, but the system block in convertFromSennet and the whole of convertFromFerruleModule do not, so a reader may start after the data. Contents that are copied unchanged also answer ContRes_Success when the output refuses the bytes. Make these slots share one way of running a conversion: output at payload offset 0 for any result, and ContRes_WriteError for an incomplete copy. Which types each family converts must stay the same.

The slots convertFromBrindle, convertFromWendle and convertFromFerruleV100 each carry the same frame. They start with ContRes_DoNothing, test the converter, take conversionMutex, switch on the content type, call out.seekPayload(0) and return. Only the cases differ. Because the frame is written out three times, nothing obliges another slot to follow it, and two of them do not.

The first of these is the system path of convertFromSennet. It locks and returns the value of convertSystemForSennet directly, without touching the output's position. The second is convertFromFerruleModule, which returns the value of convertVoiceForFerruleModule in the same way. The comment in convertFromBrindle gives the reason for the rewind: writing moves the output's position, and whoever reads the record next expects the start of the payload. That reason applies equally to these two paths.

Suppose a Sennet system block converts into 100 bytes written to an empty output. Under the present lines, unless the converter method rewinds by itself, payloadOffset() is 100 when the slot returns, and a following read finds no bytes left. The same conversion through convertFromBrindle leaves payloadOffset() at 0. With the new lines both slots return with payloadOffset() at 0. I still have to check whether the converter methods rewind, but a second seek to offset 0 does no harm.

The second weakness is in the contents that are copied as they are: the song chain in convertFromBrindle, and six types in convertFromFerruleV100. These cases call out.write and then set ContRes_Success without checking that anything arrived. Data refuses every write in OpenMode_Read, so a 12-byte song chain sent to such an output is reported as converted while the output receives none of the 12 bytes. A caller that trusts the result then carries on with a record that lacks its content.

I could add two seekPayload calls and a check at each copy. That would fix today's cases, but the frame would then exist in five places, and the next family would have to remember all of it again. What really varies between the families is a mapping from content type to conversion, so I prefer to express it as data. Each family gets a table of ConversionRow, and one function, runConversion, owns the lookup, the lock, the rewind and the default result. This file already handles its file extensions with tables in the same manner.

The steps in a table have to share a signature, although they come from different places. Most are ContentConverter methods, three are SequenceConverter functions, and the rest need no converter at all. I use a plain function pointer that takes the converter, the input and the output. A small template, convertWith, turns a ContentConverter method into such a function. The SequenceConverter calls get short wrappers that keep the call expressions used today, so I need not assume more about their exact parameter types than the present calls do.

runConversion can only be a function in the unnamed namespace, because a new member would have to be declared in the class header. It therefore receives the converter pointer and the mutex as arguments from the slots, which have access to both. It takes the table by reference to an array, as listed does, so no row count has to be maintained.

The order of lookup and locking deserves attention. The Brindle, Wendle and Ferrule slots now take the mutex even for a type that ends in the default case, while convertFromFerruleModule turns such types away before it locks. I look the row up first and lock only when there is both a converter and a step. The tables are constant, so reading them needs no guard, and an unsupported type no longer waits for a running conversion. The conversion itself still runs entirely under the lock, which it must, because the converter takes none of its own.

The handover in convertFromSennet has to stay where it is. Every type except ContType_System goes to convertFromBrindle, which takes conversionMutex itself, and a std::mutex must not be locked twice by one thread. With the new lines the handover returns before runConversion is reached, so only one lock is ever taken. I keep the explanation beside that call, since merging the two paths into one locked region would look tempting later.

For the copy check I compare payloadOffset() before and after the write, and do not rely on the return value of write, whose meaning the Data header does not spell out for this overload. With a 12-byte song chain and an empty output in OpenMode_Write, the offset goes from 0 to 12, the difference equals the input size, and the answer is ContRes_Success. With the output in OpenMode_Read the offset stays at 0, the difference is 0 and not 12, and the answer is ContRes_WriteError. An empty input gives a difference of 0 for a size of 0, so it still succeeds.

Some types count as converted although nothing is written: the pattern chain in convertFromBrindle and the sequence chain in convertFromWendle. They must not go through the copy check, because writing nothing is their intended outcome. They get a step of their own, acceptUnwritten, which answers ContRes_Success. The pattern chain in the Ferrule table is different, since it is copied there today, and that difference has to survive the move into tables.

A switch rejects a repeated case at compile time, and a table does not. runConversion stops at the first matching row, so a duplicate would be silently ignored. The present cases are distinct within each switch, so moving them over one row per type creates no duplicate, and a comment at ConversionRow states the rule. The grouping of several case labels becomes several rows with the same step, which is longer by a line or two but easier to compare between families.

Callers can notice three things. The output of convertFromFerruleModule and of the Sennet system block is rewound, including when the answer is ContRes_DoNothing. An incomplete copy answers ContRes_WriteError. An unsupported type answers without waiting for the lock. Results from the converter and from SequenceConverter are passed on as they are. I leave convertWaveformFromBrindle alone: it takes no content type, and its WaveformData target locates keybanks by index.

Tests should pin payloadOffset() at 0 after a Sennet system conversion, after a Ferrule Module voice and after a Ferrule Module request for another type. They should also send a song chain through convertFromBrindle twice, once to a writable output, comparing the bytes, and once to an OpenMode_Read output, expecting ContRes_WriteError. A pattern chain should succeed with an empty output in the Brindle slot and with a full copy in the Ferrule slot. Finally, a pattern through convertFromWendle should still answer ContRes_DoNothing, which guards against rows slipping into the wrong table.

@@ -1,8 +1,9 @@
 /*
  * Adapts the general content server to the station: it converts contents of the older and sibling
  * families, lists and opens their files, and answers for a wave memory that does not exist. A
- * conversion slot picks the converter's method by content type and answers ContRes_DoNothing for a
- * type it has no case for. The slots share one converter, guarded by conversionMutex, which is not
+ * slot that converts by content type finds its step in the family's table, leaves the output at the
+ * start of its payload and answers ContRes_DoNothing for a type without a row. The slots share one
+ * converter, guarded by conversionMutex, which is not
  * recursive, so a slot that hands over to another must do so before it locks. For files the base
  * class is asked first, and the extension tables here count only when it gives no result.
  */
@@ -36,6 +37,114 @@
 // This system has no wave memory: it reports a 1 GB memory that is always free.
 constexpr unsigned int kDimmSize = 0x40000000;
 
+// One step of a conversion slot. It runs with conversionMutex held.
+using ConversionStep = unsigned int (*)(ContentConverter& converter, Data& in, Data& out);
+
+// A type stands in a table once; of two rows with the same type only the first would count.
+struct ConversionRow
+{
+    _ContType type;
+    ConversionStep step;
+};
+
+// The step that calls a method of the converter.
+template <unsigned int (ContentConverter::*Method)(Data&, Data&)>
+unsigned int convertWith(ContentConverter& converter, Data& in, Data& out)
+{
+    return (converter.*Method)(in, out);
+}
+
+// Arpeggios, patterns and songs of the older family go to SequenceConverter and not to the
+// converter object, but run under the same lock.
+unsigned int brindleArpeggio(ContentConverter&, Data& in, Data& out)
+{
+    return SequenceConverter::convertArpeggioForBrindle(in, out);
+}
+
+unsigned int brindlePattern(ContentConverter&, Data& in, Data& out)
+{
+    return SequenceConverter::convertPatternForBrindle(in, out);
+}
+
+unsigned int brindleSong(ContentConverter&, Data& in, Data& out)
+{
+    return SequenceConverter::convertSongForBrindle(in, out);
+}
+
+// Copies the payload byte for byte. An output that refuses the bytes does not move its position,
+// so the distance moved tells whether the whole payload arrived.
+unsigned int passThrough(ContentConverter&, Data& in, Data& out)
+{
+    const unsigned int size = in.payloadSize();
+    const unsigned int start = out.payloadOffset();
+    out.write(in.payloadBytes(), size);
+    return out.payloadOffset() - start == size ? ContRes_Success : ContRes_WriteError;
+}
+
+// Counts as converted although nothing is written to the output.
+unsigned int acceptUnwritten(ContentConverter&, Data&, Data&)
+{
+    return ContRes_Success;
+}
+
+// Only the system block: convertFromSennet hands every other type to the older family's slot.
+constexpr ConversionRow kSennetConversions[] = {
+    {ContType_System, convertWith<&ContentConverter::convertSystemForSennet>},
+};
+
+constexpr ConversionRow kBrindleConversions[] = {
+    {ContType_Voice, convertWith<&ContentConverter::convertNormalVoiceForBrindle>},
+    {ContType_MixingVoice, convertWith<&ContentConverter::convertNormalVoiceForBrindle>},
+    {ContType_DrumVoice, convertWith<&ContentConverter::convertDrumVoiceForBrindle>},
+    {ContType_PatternSampleVoice, convertWith<&ContentConverter::convertSampleVoiceForBrindle>},
+    {ContType_SongSampleVoice, convertWith<&ContentConverter::convertSampleVoiceForBrindle>},
+    {ContType_SongChain, passThrough},
+    {ContType_PatternChain, acceptUnwritten},
+    {ContType_Arpeggio, brindleArpeggio},
+    {ContType_Pattern, brindlePattern},
+    {ContType_Song, brindleSong},
+    {ContType_MultiTemplate, convertWith<&ContentConverter::convertMultiForBrindle>},
+    {ContType_PatternMulti, convertWith<&ContentConverter::convertMultiForBrindle>},
+    {ContType_SongMulti, convertWith<&ContentConverter::convertMultiForBrindle>},
+    {ContType_Master, convertWith<&ContentConverter::convertMasterForBrindle>},
+    {ContType_Performance, convertWith<&ContentConverter::convertPerformanceForBrindle>},
+    {ContType_System, convertWith<&ContentConverter::convertSystemForBrindle>},
+};
+
+// The single model's user arpeggios and performances have the older family's form.
+constexpr ConversionRow kWendleConversions[] = {
+    {ContType_Voice, convertWith<&ContentConverter::convertNormalVoiceForWendle>},
+    {ContType_MixingVoice, convertWith<&ContentConverter::convertNormalVoiceForWendle>},
+    {ContType_DrumVoice, convertWith<&ContentConverter::convertDrumVoiceForBrindle>},
+    {ContType_SeqChain, acceptUnwritten},
+    {ContType_Arpeggio, brindleArpeggio},
+    {ContType_Performance, convertWith<&ContentConverter::convertPerformanceForBrindle>},
+    {ContType_MultiTemplate, convertWith<&ContentConverter::convertMultiForWendle>},
+    {ContType_Master, convertWith<&ContentConverter::convertMasterForWendle>},
+    {ContType_System, convertWith<&ContentConverter::convertSystemForWendle>},
+};
+
+// Pattern chains are copied here, whereas kBrindleConversions writes nothing for them.
+constexpr ConversionRow kFerruleConversions[] = {
+    {ContType_Voice, convertWith<&ContentConverter::convertVoiceForFerrule>},
+    {ContType_MultiTemplate, convertWith<&ContentConverter::convertMultiForFerrule>},
+    {ContType_PatternMulti, convertWith<&ContentConverter::convertMultiForFerrule>},
+    {ContType_SongMulti, convertWith<&ContentConverter::convertMultiForFerrule>},
+    {ContType_Master, convertWith<&ContentConverter::convertMasterForFerrule>},
+    {ContType_Performance, convertWith<&ContentConverter::convertPerformanceForFerrule>},
+    {ContType_System, convertWith<&ContentConverter::convertSystemForFerrule>},
+    {ContType_Arpeggio, passThrough},
+    {ContType_Pattern, passThrough},
+    {ContType_Song, passThrough},
+    {ContType_Favorite, passThrough},
+    {ContType_SongChain, passThrough},
+    {ContType_PatternChain, passThrough},
+};
+
+constexpr ConversionRow kFerruleModuleConversions[] = {
+    {ContType_Voice, convertWith<&ContentConverter::convertVoiceForFerruleModule>},
+};
+
 // File-list kinds of the older and sibling families' files.
 struct ListedExtension
 {
@@ -71,6 +180,33 @@
     for (char& c : extension)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// Runs the table's step for the type. The answer is ContRes_DoNothing when there is no converter or
+// the type has no row; the mutex is then not taken.
+template <std::size_t N>
+unsigned int runConversion(const ConversionRow (&rows)[N], _ContType type, ContentConverter* converter,
+                           std::mutex& mutex, Data& in, Data& out)
+{
+    ConversionStep step = nullptr;
+    for (const ConversionRow& row : rows)
+    {
+        if (row.type == type)
+        {
+            step = row.step;
+            break;
+        }
+    }
+    unsigned int result = ContRes_DoNothing;
+    if (converter && step)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        result = step(*converter, in, out);
+    }
+    // Writing moves the output's position, so it is set back to the start of the payload for
+    // whoever reads it next. This runs for every result, and after the lock's scope has ended.
+    out.seekPayload(0);
+    return result;
 }
 
 // The array is taken by reference so that its length is deduced and a table can grow without a
@@ -148,167 +284,28 @@
     // The Sennet line differs from the older family only in its system block.
     if (type != ContType_System)
         return convertFromBrindle(type, in, out);
-    if (!converter)
-        return ContRes_DoNothing;
     // Locked only on this path. convertFromBrindle takes the same mutex itself, and a thread must
     // not lock a std::mutex it already holds, so the hand-over above has to stay before this line.
-    std::lock_guard<std::mutex> lock(conversionMutex);
-    return converter->convertSystemForSennet(in, out);
-}
-
-// The result starts as ContRes_DoNothing and keeps that value when there is no converter or the
-// type has no case. Arpeggios, patterns and songs go to SequenceConverter and not to the converter
-// object, but run under the same lock.
+    return runConversion(kSennetConversions, type, converter.get(), conversionMutex, in, out);
+}
+
 unsigned int StationServer::convertFromBrindle(_ContType type, Data& in, Data& out)
 {
-    unsigned int result = ContRes_DoNothing;
-    if (converter)
-    {
-        std::lock_guard<std::mutex> lock(conversionMutex);
-        switch (type)
-        {
-        case ContType_Voice:
-        case ContType_MixingVoice:
-            result = converter->convertNormalVoiceForBrindle(in, out);
-            break;
-        case ContType_DrumVoice:
-            result = converter->convertDrumVoiceForBrindle(in, out);
-            break;
-        case ContType_PatternSampleVoice:
-        case ContType_SongSampleVoice:
-            result = converter->convertSampleVoiceForBrindle(in, out);
-            break;
-        // A song chain needs no translation: its payload is copied byte for byte.
-        case ContType_SongChain:
-            out.write(in.payloadBytes(), in.payloadSize());
-            result = ContRes_Success;
-            break;
-        // Counts as converted although nothing is written to the output, unlike a song chain,
-        // which is copied.
-        case ContType_PatternChain:
-            result = ContRes_Success;
-            break;
-        case ContType_Arpeggio:
-            result = SequenceConverter::convertArpeggioForBrindle(in, out);
-            break;
-        case ContType_Pattern:
-            result = SequenceConverter::convertPatternForBrindle(in, out);
-            break;
-        case ContType_Song:
-            result = SequenceConverter::convertSongForBrindle(in, out);
-            break;
-        case ContType_MultiTemplate:
-        case ContType_PatternMulti:
-        case ContType_SongMulti:
-            result = converter->convertMultiForBrindle(in, out);
-            break;
-        case ContType_Master:
-            result = converter->convertMasterForBrindle(in, out);
-            break;
-        case ContType_Performance:
-            result = converter->convertPerformanceForBrindle(in, out);
-            break;
-        case ContType_System:
-            result = converter->convertSystemForBrindle(in, out);
-            break;
-        default:
-            break;
-        }
-    }
-    // Writing moves the output's position, so it is set back to the start of the payload for
-    // whoever reads it next. This runs for every result, and after the lock's scope has ended.
-    out.seekPayload(0);
-    return result;
+    return runConversion(kBrindleConversions, type, converter.get(), conversionMutex, in, out);
 }
 
 // Works like convertFromBrindle and borrows its drum voice, arpeggio and performance conversions.
-// Patterns, songs and sample voices have no case here and answer ContRes_DoNothing.
+// Patterns, songs and sample voices have no row in its table and answer ContRes_DoNothing.
 unsigned int StationServer::convertFromWendle(_ContType type, Data& in, Data& out)
 {
-    unsigned int result = ContRes_DoNothing;
-    if (converter)
-    {
-        std::lock_guard<std::mutex> lock(conversionMutex);
-        switch (type)
-        {
-        case ContType_Voice:
-        case ContType_MixingVoice:
-            result = converter->convertNormalVoiceForWendle(in, out);
-            break;
-        case ContType_DrumVoice:
-            result = converter->convertDrumVoiceForBrindle(in, out);
-            break;
-        case ContType_SeqChain:
-            result = ContRes_Success;
-            break;
-        case ContType_Arpeggio:
-            // The single model's user arpeggios and performances have the older family's form.
-            result = SequenceConverter::convertArpeggioForBrindle(in, out);
-            break;
-        case ContType_Performance:
-            result = converter->convertPerformanceForBrindle(in, out);
-            break;
-        case ContType_MultiTemplate:
-            result = converter->convertMultiForWendle(in, out);
-            break;
-        case ContType_Master:
-            result = converter->convertMasterForWendle(in, out);
-            break;
-        case ContType_System:
-            result = converter->convertSystemForWendle(in, out);
-            break;
-        default:
-            break;
-        }
-    }
-    out.seekPayload(0);
-    return result;
+    return runConversion(kWendleConversions, type, converter.get(), conversionMutex, in, out);
 }
 
 // Voices, multis, masters, performances and the system block have converter methods of their own;
-// the sequence data, favorites and chains below are passed through.
+// the sequence data, favorites and chains in the table are passed through.
 unsigned int StationServer::convertFromFerruleV100(_ContType type, Data& in, Data& out)
 {
-    unsigned int result = ContRes_DoNothing;
-    if (converter)
-    {
-        std::lock_guard<std::mutex> lock(conversionMutex);
-        switch (type)
-        {
-        case ContType_Voice:
-            result = converter->convertVoiceForFerrule(in, out);
-            break;
-        case ContType_MultiTemplate:
-        case ContType_PatternMulti:
-        case ContType_SongMulti:
-            result = converter->convertMultiForFerrule(in, out);
-            break;
-        case ContType_Master:
-            result = converter->convertMasterForFerrule(in, out);
-            break;
-        case ContType_Performance:
-            result = converter->convertPerformanceForFerrule(in, out);
-            break;
-        case ContType_System:
-            result = converter->convertSystemForFerrule(in, out);
-            break;
-        // These types are copied unchanged. Pattern chains are included, whereas
-        // convertFromBrindle writes nothing for them.
-        case ContType_Arpeggio:
-        case ContType_Pattern:
-        case ContType_Song:
-        case ContType_Favorite:
-        case ContType_SongChain:
-        case ContType_PatternChain:
-            out.write(in.payloadBytes(), in.payloadSize());
-            result = ContRes_Success;
-            break;
-        default:
-            break;
-        }
-    }
-    out.seekPayload(0);
-    return result;
+    return runConversion(kFerruleConversions, type, converter.get(), conversionMutex, in, out);
 }
 
 unsigned int StationServer::convertFromFerruleV110(_ContType type, Data& in, Data& out)
@@ -320,10 +317,7 @@
 // lock is taken.
 unsigned int StationServer::convertFromFerruleModule(_ContType type, Data& in, Data& out)
 {
-    if (!converter || type != ContType_Voice)
-        return ContRes_DoNothing;
-    std::lock_guard<std::mutex> lock(conversionMutex);
-    return converter->convertVoiceForFerruleModule(in, out);
+    return runConversion(kFerruleModuleConversions, type, converter.get(), conversionMutex, in, out);
 }
 
 unsigned int StationServer::convertWaveformFromBrindle(Data& in, WaveformData& out)
